In AcademyOverlay, moveTo does too much at once. It works out where a place lies on the stage, with the stock, widescreen and square-stage corrections, and how long the trip takes, and it also replaces the running tween. Smaller pieces are written out twice around it: ending the current move, setting a picture's position together with its rotation, and taking a share of the stage width. Please separate the geometry from the tween handling and state each of these rules once, so that a correction can be changed safely. The pointer's positions, angles, timings and shadow must stay exactly as they are.

After the key lookup, moveTo has two jobs. The first is arithmetic: it turns the arrow's position back into percent, turns the place's percent into stage units, applies three corrections and derives a duration. The second is animation: it kills the old tween, then either sets the arrow directly or creates a new tween. Only the second job needs the overlay's members to change, yet the two share one long run of local variables.

That mixture makes the corrections hard to read. The stage size is copied into stageWidth and stageHeight for the start percentages, and the same copies are used again for the target and for the aspect ratio. The variables x and y are mutable and stay in scope down to the tween. Someone who adjusts the shift for the stock has to check that nothing further down depends on an intermediate value.

There is also plain repetition. The pair that kills _move and resets it stands in moveTo and again in clearUp. The immediate path sets the arrow's position and rotation, and followArrow does the same for the shadow. The conversion with radians(place.rotation) is written once for the immediate path and once for the tween's property list, so the two paths could drift apart. A share of the stage width is multiplied out in pointerPicture, in both sideways shifts and in followArrow.

I want the geometry to become a function of its inputs. stagePose takes the place, the academy step and whether the stock is on the left, and returns a small Pose with x, y and the rotation in radians. Apart from those arguments it reads only UIConfig and the file's constants. Both ways of finishing a move then read the same Pose, so the immediate path and the tween cannot disagree about the destination.

The duration goes into travelSeconds, which takes the arrow and the place. It stays separate from stagePose because the two use different units on purpose: the time follows the distance in the file's percent units, without the shifts. Computing it from the finished Pose would look tidier, but it would change the timing on stages where a correction applies, and this work must not do that.

The obvious alternative is to make these private member functions. That would mean declaring them in the class header, which is more than is needed, since none of them touches private state on its own. Free functions in the unnamed namespace, next to pointerPicture, are enough. The step and the stock side are passed as arguments, so the geometry has no hidden link to the model or the game state.

For the move itself, endMove takes the shared pointer by reference, kills the tween if there is one and resets the pointer. This is the same order as today in both places. In moveTo it must still run before the new position is set or the new tween is created, because otherwise two tweens would pull the arrow to different places. In clearUp it stays after the hub listeners are removed and before killOwnedBy, so the teardown order is unchanged.

A worked example for the target is a stage 1000 wide and 600 high, academy step 107, the stock on the right, and a place at 80 percent across and 50 percent down. Today x is 1000 * 80 / 100 = 800, plus the shift of 100, which gives 900. The height gives y = 300, and the ratio of about 1.67 is not below 1.6, so y is not stretched. stagePose evaluates the same expressions in the same order and returns 900 and 300.

For the time, suppose the arrow stands at 150, 300 on that stage. Today startX is 15 and startY is 50, so the distance to 80, 50 is 65 and the move takes 65 / 130 = 0.5 seconds. travelSeconds reaches the same 0.5 through percentOf. Both versions ignore the extra 100 units of the stock shift, although the arrow really travels 750 units.

There is a quirk here that I keep. Once the arrow has arrived at 900, it reads back as 90 percent, while the place still says 80. Asking for the same key again therefore finds a distance of 10 instead of 0. That would take less than 0.1 seconds and is raised to the minimum of 0.3, so it makes no difference in this case. Correcting it for longer moves would change timings, so it belongs in a separate decision.

The square-stage rule needs the same care. On a 1024 by 768 stage a place at 50 percent down gives 384, which is stretched to 422.4 because 1.33 is below 1.6. The comparison stays strict, so a stage at exactly 1.6 is not stretched, and the check for a positive height still comes before the division. percentOf keeps the other guard: a side of zero length gives 0 percent.

The optional arguments behave as before. An explicit duration replaces the computed one through value_or, and an explicit delay replaces MOVE_DELAY. When both are zero or less, the arrow is set at once and followArrow is called by hand, since no tween runs to update the shadow. That call stays where it is, after the arrow has its new position and rotation.

In followArrow the offset is still added to x and y in stage directions, and the rotation is copied from the arrow. setPose only combines the two setter calls, with position first and rotation second, as both places do now. The comment at the top of the file credits moveTo with turning percentages into stage positions, so I adjust it to name the function that now does this.

No signature that callers use changes, so the tests that call moveTo with a key and two zeros and then clearUp still compile and should see the same results. The cases worth pinning down go through that public surface: arrow() at 900 for the step 107 example with the stock on the right and at 800 with it on the left, the stretched 422.4 on the 1024 by 768 stage, and the shadow at its fixed offset with the arrow's rotation. A timed move to the same key should end at the same position and angle as an immediate one, since that is the agreement the shared Pose provides.

@@ -2,9 +2,9 @@
  * Steers a pulsing arrow and its shadow to the spot that belongs to the current academy step. On
  * first reaching the stage it reads the places from preloaded JSON, creates the pictures and
  * listens on the controller hub. Hub events only say that something changed: the handlers read the
- * step from the game state, pick a text key and hand it to moveTo, which turns percentages into
- * stage positions and starts a tween. Only the arrow is moved by that tween, and the shadow copies
- * it on each update.
+ * step from the game state, pick a text key and hand it to moveTo. There stagePose turns the
+ * place's percentages into a stage position, and moveTo starts a tween towards it. Only the arrow
+ * is moved by that tween, and the shadow copies it on each update.
  */
 #include "view/sceneOverlay/AcademyOverlay.h"
 
@@ -58,9 +58,20 @@
     return degrees * std::numbers::pi / 180;
 }
 
+// A length given as a share of the stage width: 0.1 is 100 on a stage 1000 wide.
+double ofStageWidth(double share) {
+    return share * UIConfig::STAGE_WIDTH;
+}
+
+// Turns a stage position back into the pointer file's percent. A side without length gives 0,
+// which avoids a division by zero.
+double percentOf(double position, double side) {
+    return side > 0 ? position / side * 100 : 0;
+}
+
 std::unique_ptr<Image> pointerPicture(const char* name) {
     auto image = std::make_unique<Image>(elements::Textures::getOrBlank(lib::AssetsLib::PERMANENT, name));
-    const double width = AcademyOverlay::ARROW_OF_STAGE_WIDTH * UIConfig::STAGE_WIDTH;
+    const double width = ofStageWidth(AcademyOverlay::ARROW_OF_STAGE_WIDTH);
     // Scales by width: on a stage 1000 wide, a texture 160 wide gets 80 / 160 = 0.5. A texture
     // without width keeps scale 1, which avoids a division by zero.
     image->setScale(image->texture()->width() > 0 ? width / image->texture()->width() : 1);
@@ -70,6 +81,54 @@
     image->setPivotY(image->texture()->height() / 2);
     image->setTouchable(false);
     return image;
+}
+
+// Where a picture stands on the stage: the position of its centre, and its rotation in radians.
+struct Pose {
+    double x;
+    double y;
+    double rotation;
+};
+
+void setPose(Image& picture, const Pose& pose) {
+    picture.setPosition(pose.x, pose.y);
+    picture.setRotation(pose.rotation);
+}
+
+bool standsBesideStock(int step) {
+    return std::find(std::begin(STOCK_SIDE_STEPS), std::end(STOCK_SIDE_STEPS), step) != std::end(STOCK_SIDE_STEPS);
+}
+
+// Turns a place of the pointer file into a pose on the present stage. The shifts depend on the
+// game's step, not on the place's key. For step 107 with the stock on the right, a place at 80
+// percent of a stage 1000 wide becomes 800 + 100 = 900.
+Pose stagePose(const AcademyOverlay::Place& place, int step, bool stockLeft) {
+    const double stageWidth = UIConfig::STAGE_WIDTH;
+    const double stageHeight = UIConfig::STAGE_HEIGHT;
+    double x = stageWidth * place.x / 100;
+    if (!stockLeft && standsBesideStock(step)) x += ofStageWidth(STOCK_RIGHT_SHIFT);
+    if (step == WIDESCREEN_STEP && UIConfig::IS_WIDESCREEN) x -= ofStageWidth(WIDESCREEN_SHIFT);
+    double y = stageHeight * place.y / 100;
+    // A 1024 by 768 stage has a ratio of 1.33, below 1.6, so a place at 50 percent moves from 384
+    // down to 422.4.
+    if (stageHeight > 0 && stageWidth / stageHeight < SQUARE_ASPECT) y *= SQUARE_Y_STRETCH;
+    return {x, y, radians(place.rotation)};
+}
+
+// The time follows the distance in the file's own percent units, without the shifts of stagePose.
+// A distance of 65 units takes 65 / 130 = 0.5 seconds; one of 13 would take 0.1 and is raised to
+// 0.3.
+double travelSeconds(const Image& arrow, const AcademyOverlay::Place& place) {
+    const double startX = percentOf(arrow.x(), UIConfig::STAGE_WIDTH);
+    const double startY = percentOf(arrow.y(), UIConfig::STAGE_HEIGHT);
+    const double distance = std::hypot(place.x - startX, place.y - startY);
+    return std::max(distance / AcademyOverlay::PERCENT_PER_SECOND, AcademyOverlay::MIN_MOVE_SECONDS);
+}
+
+// Stops a move where it is and lets go of it. Without a move it does nothing.
+void endMove(std::shared_ptr<Tween>& move) {
+    if (move) move->kill();
+    move.reset();
 }
 
 } // namespace
@@ -198,47 +257,22 @@
     // see the newest target.
     _currentKey = key;
 
-    const double stageWidth = UIConfig::STAGE_WIDTH;
-    const double stageHeight = UIConfig::STAGE_HEIGHT;
-    // Turns the arrow's present position back into percent, to compare it with the place from the
-    // file.
-    const double startX = stageWidth > 0 ? _arrow->x() / stageWidth * 100 : 0;
-    const double startY = stageHeight > 0 ? _arrow->y() / stageHeight * 100 : 0;
-
-    // The shifts depend on the game's step, not on the key. For step 107 with the stock on the
-    // right, a place at 80 percent of a stage 1000 wide becomes 800 + 100 = 900.
-    const int step = academyStep();
-    double x = stageWidth * place.x / 100;
-    if (!_model.stockLeft() &&
-        std::find(std::begin(STOCK_SIDE_STEPS), std::end(STOCK_SIDE_STEPS), step) != std::end(STOCK_SIDE_STEPS))
-        x += STOCK_RIGHT_SHIFT * stageWidth;
-    if (step == WIDESCREEN_STEP && UIConfig::IS_WIDESCREEN) x -= WIDESCREEN_SHIFT * stageWidth;
-    double y = stageHeight * place.y / 100;
-    // A 1024 by 768 stage has a ratio of 1.33, below 1.6, so a place at 50 percent moves from 384
-    // down to 422.4.
-    if (stageHeight > 0 && stageWidth / stageHeight < SQUARE_ASPECT) y *= SQUARE_Y_STRETCH;
-
-    // The time follows the distance in the file's own percent units, without the shifts.
-    const double distance = std::hypot(place.x - startX, place.y - startY);
-    // A distance of 65 units takes 65 / 130 = 0.5 seconds; one of 13 would take 0.1 and is raised
-    // to 0.3.
-    const double seconds = duration.value_or(std::max(distance / PERCENT_PER_SECOND, MIN_MOVE_SECONDS));
+    const Pose target = stagePose(place, academyStep(), _model.stockLeft());
+    const double seconds = duration.value_or(travelSeconds(*_arrow, place));
     const double wait = delay.value_or(MOVE_DELAY);
 
     // The old move must end first, or two tweens would pull the arrow to different places. The new
     // one starts from wherever the arrow is now.
-    if (_move) _move->kill();
-    _move.reset();
+    endMove(_move);
     if (seconds <= 0 && wait <= 0) {
-        _arrow->setPosition(x, y);
-        _arrow->setRotation(radians(place.rotation));
+        setPose(*_arrow, target);
         // No tween runs on this path, so there is no update callback and the shadow has to be
         // placed by hand.
         followArrow();
         return;
     }
     _move = Tween::create(
-        *_arrow, seconds, {{Property::X, x}, {Property::Y, y}, {Property::ROTATION, radians(place.rotation)}},
+        *_arrow, seconds, {{Property::X, target.x}, {Property::Y, target.y}, {Property::ROTATION, target.rotation}},
         {.ease = Ease::quadOut(), .delay = wait, .shortRotation = true, .owner = this, .onUpdate = [this] {
              followArrow();
          }});
@@ -249,9 +283,8 @@
     if (!_arrow || !_shadow) return;
     // The offset is added in stage directions and does not turn with the arrow, so the shadow
     // falls to the lower right at every angle.
-    const double offset = SHADOW_OFFSET_OF_STAGE_WIDTH * UIConfig::STAGE_WIDTH;
-    _shadow->setPosition(_arrow->x() + offset, _arrow->y() + offset);
-    _shadow->setRotation(_arrow->rotation());
+    const double offset = ofStageWidth(SHADOW_OFFSET_OF_STAGE_WIDTH);
+    setPose(*_shadow, {_arrow->x() + offset, _arrow->y() + offset, _arrow->rotation()});
 }
 
 void AcademyOverlay::startPulse() {
@@ -274,8 +307,7 @@
     // stopped next, before removeChildren releases the pictures they change.
     for (const auto id : _hubListeners) _cHub.removeEventListener(id);
     _hubListeners.clear();
-    if (_move) _move->kill();
-    _move.reset();
+    endMove(_move);
     Clock::main().killOwnedBy(this);
     if (_arrow) Clock::main().killTweensOf(_arrow);
     if (_shadow) Clock::main().killTweensOf(_shadow);
